The state dump says whether each control is visible, but not whether the player can see it. A control lying wholly behind another one, or placed outside the window, still reports "visible" as true, so a scenario cannot check that one screen really hides what lies beneath it. Each control's entry should also carry an "uncovered" value: the number of its pixels that lie inside the window and are not under a visible, fully painted control stacked above it. A hidden control reports 0. The existing entries keep their names, values and order.

The entry that Controls builds for a control takes "visible" straight from control->Visible() and the position and size from control->Bounds(). Both describe the control alone. The form, however, is a stack: Form::Add puts every control above the ones added before it, and the main window keeps several large surfaces, such as the board, the high-score surface and the about text. Some of these probably share the same area. The dump can therefore report two controls as visible at the same place without saying which one the player is looking at.

A script could in principle work this out from the geometry in the dump, because form.Controls() is walked in stacking order and the rectangles are all there. That would mean doing rectangle arithmetic in a scenario, and one fact would still be missing: whether the upper control paints its whole area. Control::Opaque() answers that question, and the dump does not report it. The calculation belongs here, where the stack, the window bounds and the opacity are all at hand.

I report a single integer per control, the count of uncovered pixels, rather than a second boolean. A boolean has to choose between "partly covered" and "fully covered", and a scenario may care about either. With a count, 0 means that nothing can be seen, and width times height means that nothing is in the way. A list of the remaining rectangles would carry more, but it depends on the order in which the covers are cut out, which makes it a poor thing to compare against.

The count cannot be obtained by subtracting overlap areas, because covers can overlap each other. Take a control at {0,0,10,10} inside the window, with opaque visible covers at {2,2,5,5} and {4,4,8,8}. The covers take 9 and 16 pixels but share one, so subtraction gives 75 while the true answer is 76. I keep a list of disjoint rectangles instead and cut each cover out of all of them. Around in RectPx.h already returns the parts of an area outside a hole as bands that do not overlap, so the areas left at the end can simply be added up.

With only the first of those covers, the entry today says visible true, width 10 and height 10, exactly as it would with no cover at all. With the new value the same entry ends in "uncovered" 91: the bands around the hole hold 20, 50, 6 and 15 pixels. If the cover grows to {0,0,10,10}, the present entry still does not change, whereas "uncovered" drops to 0.

Only controls that are both visible and opaque count as covers. An image control shows its picture at its top-left and does not claim to paint every pixel of its bounds, so treating it as a cover could report a surface as hidden while parts of it still show through. The number can therefore include pixels that a digit cell draws over, and the comment on the function has to say so. It also has to say that the value ignores a minimised window, since WindowState is reported separately and the two facts are more useful apart.

The window edge needs care. I intersect the control's bounds with form.Bounds() first, so a control at {-4,0,6,10} counts 60 pixels rather than 100. Intersect returns an inverted rectangle for disjoint inputs, and if both dimensions are negative their product is positive, which would turn an off-screen control into a seemingly visible one. Around also hands an empty area back unchanged. The function therefore returns 0 for an empty intersection before any rectangle enters the list, and the same test handles a control that is not visible. An empty cover needs no special case, because Around then returns the area whole.

The loop in Controls has to know a control's place in the stack in order to look at the ones above it, so it runs by index instead of over the elements. The order of the entries stays that of form.Controls(). The new value comes after "picture", so the existing members of each entry keep their order. The cost grows with the square of the number of controls, but the main window has only a few dozen, so this is negligible even where a dump is built for a single expectation.

The dump's text does grow, because the inspection command prints DumpState(...).Text() directly. Anything that compares that whole text byte for byte would see the extra member, which still has to be checked among the stored expectations. Lookups by key through Json::Find are not affected.

A test should pin down a control with nothing above it, one wholly under an opaque surface, and one partly covered by two overlapping surfaces, since the last is where naive subtraction goes wrong. It should also cover a hidden control, a hidden cover that must not count, a non-opaque control above that must not count either, and a control beyond the window's corner, which must give 0.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON state dump of the main form and the headless platform. It covers the field
- * table's values, the timer, the window and each control's geometry, focus, cursor, the requested
- * sounds, the stored Settings values, whether the program ended, and the virtual clock. Object
- * entries are appended in a fixed order, so the output follows the field table's order and the
- * form's control order.
+ * table's values, the timer, the window, each control's geometry and how much of it lies uncovered,
+ * the focus, the cursor, the requested sounds, the stored Settings values, whether the program
+ * ended, and the virtual clock. Object entries are appended in a fixed order, so the output follows
+ * the field table's order and the form's control order, which is also the stacking order: each
+ * control lies above those listed before it.
  */
 #include "scenario/Dump.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "scenario/FieldTable.h"
+#include "shell/platform/RectPx.h"
 
 namespace quibbix {
 
@@ -26,6 +31,40 @@
     return "arrow";
 }
 
+// What is left of the parts once the hole is cut out of each; disjoint parts stay disjoint.
+std::vector<RectPx> CutOut(const std::vector<RectPx>& parts, const RectPx& hole) {
+    std::vector<RectPx> rest;
+    for (const RectPx& part : parts) {
+        const std::vector<RectPx> bands = Around(part, hole);
+        rest.insert(rest.end(), bands.begin(), bands.end());
+    }
+    return rest;
+}
+
+// How many pixels of the control at `index` lie inside the window and under no visible opaque
+// control above it; 0 for a hidden control. A control that is not opaque may let what lies beneath
+// show through, so it covers nothing here. A minimised window makes no difference.
+int UncoveredPixels(const std::vector<Control*>& stack, std::size_t index, const RectPx& window) {
+    const Control& control = *stack[index];
+    const RectPx inWindow = Intersect(control.Bounds(), window);
+    // Outside the window the intersection is inverted and its area means nothing.
+    if (!control.Visible() || inWindow.Empty()) {
+        return 0;
+    }
+    std::vector<RectPx> parts{inWindow};
+    for (std::size_t above = index + 1; above < stack.size(); ++above) {
+        const Control& cover = *stack[above];
+        if (cover.Visible() && cover.Opaque()) {
+            parts = CutOut(parts, cover.Bounds());
+        }
+    }
+    int pixels = 0;
+    for (const RectPx& part : parts) {
+        pixels += part.Width() * part.Height();
+    }
+    return pixels;
+}
+
 // One entry per field, in MainFormFields order, each value read through that field's getter.
 Json Fields(const FrmMain& form) {
     Json::Object fields;
@@ -37,7 +76,10 @@
 
 Json Controls(const FrmMain& form) {
     Json::Object controls;
-    for (const Control* control : form.Controls()) {
+    // Walked by index, because what covers a control are the ones after it.
+    const std::vector<Control*>& stack = form.Controls();
+    for (std::size_t index = 0; index < stack.size(); ++index) {
+        const Control* control = stack[index];
         const RectPx bounds = control->Bounds();
         // A control without a picture reports an empty string here, not JSON null.
         controls.emplace_back(
@@ -46,7 +88,8 @@
                                           {"top", bounds.top},
                                           {"width", bounds.Width()},
                                           {"height", bounds.Height()},
-                                          {"picture", control->Picture() ? control->Picture()->Name() : ""}});
+                                          {"picture", control->Picture() ? control->Picture()->Name() : ""},
+                                          {"uncovered", UncoveredPixels(stack, index, form.Bounds())}});
     }
     return controls;
 }
